Several mistakes in calls to PhysicsManager pass without a word, and the fault only shows later as odd movement. A zero, negative or NaN mass quietly gives a kinematic body. A negative or NaN moment is quietly replaced. Negative or non-finite radii, box sides and velocity limits below zero or NaN are stored as given. A shape added before the space exists is dropped, and a space can be reinitialised with shapes still in it.

Please report each of these on stderr with the call concerned, and the value where there is one. Unusable sizes should become 0 at creation. A bad new radius or limit should leave the current one in place. Valid calls must behave as today.

The common fault here is that PhysicsManager accepts input it cannot use and says nothing. Some of it is swallowed by a fallback, and some of it goes straight into Chipmunk's structures. In both cases the symptom appears frames later, far from the call that caused it. I want the report to come from the call itself, with the number that was passed.

In newBody, the test `!(fMass < INFINITY) || !(fMass > 0)` sends four kinds of mass to cpBodyNewKinematic: infinite, zero, negative and NaN. Only the infinite one is a deliberate request, as the comment above the function explains. The other three give a body that nothing can push, which looks like a collision bug. I keep the kinematic result, because cpBodyNew has no sensible use for such a mass, but I report it when `!(fMass > 0)` holds. Positive infinity passes that inner test, so it stays silent.

The moment needs a finer distinction. Zero is a legitimate way to ask for the shape's own moment: gaya.cpp builds its boxes with INFINI as the mass and 0 as the moment. So zero must not be reported, while a negative or NaN moment should be, and `!(fIniertia >= 0)` separates the two. The choice of moment stays as it is, since `fIniertia > 0` already rejects those values. The report sits in the dynamic branch only, because a kinematic body does not use the moment at all.

Sizes are worse off, because nothing filters them. Take make_ball with a radius of -5, a mass of 2 and a moment of 0. Today cpMomentForCircle squares the radius, so the fallback moment is 25, the same as for a radius of 5, and cpCircleShapeNew then receives -5. The body looks plausible and its shape does not. With the new code, stderr gets `PhysicsManager::make_ball: radius -5, taken as 0`, the shape gets radius 0, the fallback moment is 0, and newBody settles on 1.0.

I choose 0 as the substitute rather than returning nullptr or throwing. Callers of make_ball and make_box probably use the returned shape at once, so a null result would exchange a strange shape for a crash somewhere else. An exception would also be a new way for these functions to end, which no caller has had to expect. A shape of size 0 is harmless and already has a path through newBody. Zero itself is accepted silently, as it is now. For boxes I check width and height separately, so the message says which of the two is wrong.

The velocity limit is the most surprising case. The velocity callback ends in `cpvclamp(v, d->velLimit)`, which scales the velocity to the given length. With a limit of -150 and a velocity of (300, 0), the clamp probably yields (-150, 0), so the body reverses instead of slowing down. A NaN limit probably never clamps at all. The new setVelLimit reports both and returns before touching BodyData, so the limit in force survives. A limit of 0 and a limit of INFINITY both satisfy `limit >= 0` and are stored as before.

setCircleRadius gets the same treatment on an existing shape. Here I keep the present radius rather than use 0, because there is a good value already in place and shrinking a live entity to a point would be a second fault. If a circle of radius 10 is given NaN, it currently receives NaN, and its bounding box is probably unusable from the next step. Afterwards it stays at 10 and the message says so. Shapes that are not circles are still ignored silently, since the header documents that as the intended behaviour.

The other two cases concern the space and not a number. The comment in initChipmunk says that whatever the old space held must already be gone, yet nothing checks it before cpSpaceFree. Shapes left behind keep a reference to freed memory. I count them with cpSpaceEachShape and report the count. I considered taking them out as well, but removal can run a separate callback with user data whose owner may already be destroyed, and it would dereference shapes that a careless caller has already freed. Counting only looks at the pointers it is handed, so it adds no such risk.

In addShapeToSpace, a null shape and a missing space share one silent return. They are different situations. A null shape means there is nothing to add, and I leave that alone. A missing space means that a real shape is never simulated because initChipmunk has not run, so that case now gets its own message. The shape is still not added, exactly as today.

For the value reports, a small reportValue keeps the format uniform: the call, the quantity, the value and what is done about it. newBody takes the name of the public call as a new first parameter, because a message naming an internal helper would not tell the reader whether to look at balls or boxes. I use std::fprintf on stderr, which needs only `<cstdio>`. A caller that repeats a bad value every frame will repeat the message every frame too. I accept that, since limiting it would need state per shape and the repetition points at a real fault.

All the checks are written so that NaN fails them: `length >= 0 && length < INFINITY` is false for NaN, and so is `limit >= 0`. Writing them as `length < 0` would let NaN through, which is the value most likely to come out of a bad computation.

Tests should pin down the outcome first and the text second. Setting a limit of 150 and then -1 must leave getVelLimit at 150, and a radius of 10 followed by NaN must leave circleRadius at 10. A ball made with radius -5 must report a radius of 0. It is also worth capturing stderr to check that an infinite mass with a moment of 0 prints nothing, because that is an ordinary call in this game.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 cpSpace* space = nullptr;
 
@@ -30,15 +31,41 @@
         v = cpvclamp(v, d->velLimit);
 }
 
+// A wrong number does not stop the game: one line on stderr names the public call,
+// the quantity, the value it was given and what is done about it.
+void reportValue(const char* where, const char* what, double value, const char* outcome)
+{
+    std::fprintf(stderr, "PhysicsManager::%s: %s %g, %s\n", where, what, value, outcome);
+}
+
+// Zero is a length a shape can take; a negative, infinite or NaN one is not.
+bool validLength(double length) { return length >= 0 && length < INFINITY; }
+
+// The length itself when a shape can take it; otherwise it is reported and 0 is
+// used in its place.
+double checkedLength(const char* where, const char* what, double length)
+{
+    if (validLength(length))
+        return length;
+    reportValue(where, what, length, "taken as 0");
+    return 0;
+}
+
 // An infinite mass cannot be a dynamic body in Chipmunk 7: such a body is kinematic,
 // never pushed by anything. A zero moment would stop the step, so a dynamic body
-// gets the moment of its own shape instead.
-cpBody* newBody(double fMass, double fIniertia, double fallbackMoment)
+// gets the moment of its own shape instead. A mass that is zero, negative or NaN
+// gives a kinematic body too, but is reported, as is a negative or NaN moment;
+// `where` is the public call these reports name.
+cpBody* newBody(const char* where, double fMass, double fIniertia, double fallbackMoment)
 {
     cpBody* body;
     if (!(fMass < INFINITY) || !(fMass > 0)) {
+        if (!(fMass > 0))
+            reportValue(where, "mass", fMass, "the body is made kinematic");
         body = cpBodyNewKinematic();
     } else {
+        if (!(fIniertia >= 0))
+            reportValue(where, "moment", fIniertia, "ignored");
         double moment = fIniertia > 0 ? fIniertia : fallbackMoment;
         if (!(moment > 0))
             moment = 1.0;
@@ -54,9 +81,16 @@
 void PhysicsManager::initChipmunk()
 {
     // A second call starts over with an empty space; whatever the old one held must
-    // already be gone.
-    if (space)
+    // already be gone. Shapes left in it would refer to a freed space: they are only
+    // counted and reported, their owners may have freed them.
+    if (space) {
+        int left = 0;
+        cpSpaceEachShape(space, [](cpShape*, void* data) { ++*static_cast<int*>(data); }, &left);
+        if (left > 0)
+            std::fprintf(stderr, "PhysicsManager::initChipmunk: old space freed with %d shape(s) still in it\n",
+                         left);
         cpSpaceFree(space);
+    }
     space = cpSpaceNew();
     cpSpaceUseSpatialHash(space, 20.0, 1000);
     cpSpaceSetIterations(space, 1);
@@ -87,8 +121,9 @@
 cpShape* PhysicsManager::make_ball(double x, double y, double fRadius, double fMass, double fIniertia,
                                    double fElasticity, double fFriction)
 {
+    fRadius = checkedLength("make_ball", "radius", fRadius);
     double fallback = fMass < INFINITY ? cpMomentForCircle(fMass, 0, fRadius, cpvzero) : 0;
-    cpBody* body = newBody(fMass, fIniertia, fallback);
+    cpBody* body = newBody("make_ball", fMass, fIniertia, fallback);
     cpBodySetPosition(body, cpv(x, y));
     cpShape* shape = cpCircleShapeNew(body, fRadius, cpvzero);
     cpShapeSetElasticity(shape, fElasticity);
@@ -101,8 +136,10 @@
 cpShape* PhysicsManager::make_box(double x, double y, double height, double width, double fMass, double fIniertia,
                                   double fElasticity, double fFriction)
 {
+    height = checkedLength("make_box", "height", height);
+    width = checkedLength("make_box", "width", width);
     double fallback = fMass < INFINITY ? cpMomentForBox(fMass, width, height) : 0;
-    cpBody* body = newBody(fMass, fIniertia, fallback);
+    cpBody* body = newBody("make_box", fMass, fIniertia, fallback);
     cpBodySetPosition(body, cpv(x, y));
     cpShape* shape = cpBoxShapeNew(body, width, height, 0);
     cpShapeSetElasticity(shape, fElasticity);
@@ -113,8 +150,12 @@
 // Chipmunk 7 wants the body in the space before its shape.
 void PhysicsManager::addShapeToSpace(cpShape* rShape)
 {
-    if (!rShape || !space)
-        return;
+    if (!rShape)
+        return;
+    if (!space) {
+        std::fprintf(stderr, "PhysicsManager::addShapeToSpace: no space, initChipmunk comes first; shape not added\n");
+        return;
+    }
     cpBody* body = cpShapeGetBody(rShape);
     if (!cpSpaceContainsBody(space, body))
         cpSpaceAddBody(space, body);
@@ -184,6 +225,12 @@
 
 void PhysicsManager::setVelLimit(cpBody* body, cpFloat limit)
 {
+    // Clamping to a negative length would turn the body around, and NaN would
+    // silently lift the limit.
+    if (!(limit >= 0)) {
+        reportValue("setVelLimit", "limit", limit, "the limit in force is kept");
+        return;
+    }
     BodyData* d = bodyData(body);
     if (!d) {
         d = new BodyData;
@@ -208,8 +255,13 @@
 
 void PhysicsManager::setCircleRadius(cpShape* rShape, cpFloat radius)
 {
-    if (physics_private::isCircle(rShape))
-        cpCircleShapeSetRadius(rShape, radius);
+    if (!physics_private::isCircle(rShape))
+        return;
+    if (!validLength(radius)) {
+        reportValue("setCircleRadius", "radius", radius, "the present radius is kept");
+        return;
+    }
+    cpCircleShapeSetRadius(rShape, radius);
 }
 
 namespace {
